The write-fault tests stop at the moment a save fails. They check the message and the bytes on disk, but they never use the same KeptFile again, although the game keeps running and the player will save again. Every existing case should also show that the same write succeeds once the fault is gone. The shared helper starts from ten bytes in an unclaimed file, so please also cover empty and large files, a claimed file, and flush and close failing together. Show too that a failed write keeps the claim and preserves the last successful write.

The shared helper writeWhileFailing makes a file holding "0123456789", lets one write run under Inject, and records the status, the number of ftruncate calls, the bytes on disk and the path. Then it returns, and the KeptFile is destroyed with it. Everything the tests know about a failed write is therefore a snapshot taken straight after the failure.

That snapshot is necessary, but it is not the whole promise. The game holds one KeptFile while it runs, so a failed flush is followed by more reads and more saves through the same object. If a failure left something behind in that object, such as stale undo data or a bad descriptor, the file could look right on disk while the next save fails or goes wrong. No check in these tests would notice.

The second limit is the starting point. The content is fixed inside the helper, and the helper never calls claim, while the game claims the file for as long as it runs. An empty file, a file of many kilobytes and a claimed file are all ordinary states for a save, and undoing a write has different work to do in each. With an empty file there are no old bytes to put back, only a length of 0, while a large file may need a long stretch restored.

I want to extend the helper rather than write a parallel set of tests. It already owns the temporary folder and the KeptFile, so for the tests that call it, it is the only place where the same object is still alive after the fault clears. Once the Inject scope ends, it can read the whole file through a change that writes nothing, repeat the same write, and read the disk again. Attempt then carries those results next to the present ones, and the existing assertions keep their meaning.

The repeated write needs an expected result. I prefer to compute it from the starting bytes, the position and the data, because a second literal per table row would be easy to get wrong. The one subtle part is a write past the end, where the gap reads as zeros. Resizing a vector of std::byte gives exactly that, so the calculation is short and does not depend on the code under test.

Take the case that writes "a record" at position 7 while fsync fails with ENOSPC. Today the test sees "Cannot flush", one cut and "0123456789" again, and it ends there. With the longer attempt, a look through the same KeptFile must also report size 10 and those same ten bytes. The second write must then succeed and leave "012345a record", which is 14 bytes.

The case at position 40 shows why the gap matters. After the failed close the file is back to ten bytes. The repeated write must produce 47 bytes: the ten old ones, 29 zeros, and the eight bytes of the record. If the first attempt had left bytes in the gap, the comparison with the computed result would show them.

The cases where the file cannot be cut back need care. There I cannot say that the file holds its old ten bytes, and the tests rightly expect only the message about the old length. What I can require is that a look agrees with whatever is on disk, and that the same write at position 11 then gives the full 18 bytes. This holds whether or not part of the first record is still there, because the second write covers the same range.

The test that reads before it writes builds its own KeptFile, so it needs the same follow-up separately. I give the callback a name and pass it to change twice, once under the fault and once without it. For the row that reads two bytes at position 3 and then writes "abcd", the file must first return to "0123456789" and then become "01abcd6789". The test with the file size limit also has its own object, and a plain second write is enough there.

The new table needs rows that stress different parts of the undo. An empty file is written at its start and past a gap. A write at position 3 of a ten-byte file ends exactly at the last byte. A file of 200,000 bytes is written over inside and across its end with 100,000 bytes. The large content follows a repeating pattern of 23 letters, because a uniform fill would hide old bytes that were put back at the wrong offset.

Each row runs claimed and unclaimed, and with fsync failing, close failing, and both failing. When both fail, I check only that the change reports a failure, that the old bytes are back and that the object still works. The interface does not settle which message wins or how many cuts happen, so I leave both open. I also leave out the cut count for the write that ends exactly at the old end, since restoring the bytes is what matters there.

The claim deserves its own test. KeptFile promises to hold the file for as long as the object lasts, and a failed save must not quietly let a second game in. Asking from the same process would be a poor question, because the interface speaks of another process. The existing inChild helper answers it properly: a child makes its own KeptFile on the path and must get HeldByOther. The child returns a code, because GoogleTest assertions do not reach across the fork.

One more sequence is worth pinning down. A successful write followed by a failed one must return to the content after the success, not to the content the file had at first. With "first" written at position 9, the file holds "01234567first". A failing write of "a second" at the same position must leave exactly those 13 bytes. This would catch undo data that survives from one change to the next.

I keep to the three calls the linker already redirects. Failing another system call would need a change to the build as well, and the behaviour I want to cover does not require it. The helper's new parameters have defaults that match today's setup, so the present callers read as before. The new expectations come from what the interface of KeptFile promises, though I infer the implementation's details from that, so the whole test program still has to be run against it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <sys/types.h>
@@ -97,22 +100,58 @@
         [&](runtime::KeptFile::Change& change) { return change.writeAt(position, data); });
 }
 
-// One write into a ten-byte file while the given calls fail: what it reported, how
-// often it tried to cut the file back, and the file afterwards.
+// The file once a write at a 1-based position has gone in: a gap between the old end
+// and the write reads as zeros.
+Bytes withWrite(Bytes file, std::int64_t position, const Bytes& bytes)
+{
+    const auto offset = static_cast<std::size_t>(position - 1);
+    file.resize(std::max(file.size(), offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
+}
+
+// The size and the bytes of the file as a change that writes nothing finds them.
+runtime::Status readWhole(const runtime::KeptFile& kept, std::int64_t& size, Bytes& seen)
+{
+    return kept.change([&](runtime::KeptFile::Change& change) {
+        size = change.size();
+        return change.readBlocks(4096, [&](std::span<const std::byte> block) {
+            seen.insert(seen.end(), block.begin(), block.end());
+            return true;
+        });
+    });
+}
+
+// One write into a file while the given calls fail: what it reported, how often it
+// tried to cut the file back, and the file afterwards. Then, with every call let
+// through, the same kept file is read and given the same write again.
 struct Attempt
 {
     runtime::Status status;
     int cuts = 0;
     Bytes after;
     std::string path;
+    runtime::Status look; // the read after the failure, and what it found
+    std::int64_t size = -1;
+    Bytes seen;
+    runtime::Status again; // the second write, and the file after it
+    Bytes saved;
+    Bytes wanted; // the file as it was at first, with the write in it
 };
 
-Attempt writeWhileFailing(const Faults& wanted, std::int64_t position, const std::string& bytes)
+// `before` is what the file holds at first; `held` claims it, as the game does while it
+// runs.
+Attempt writeWhileFailing(const Faults& wanted, std::int64_t position, const std::string& bytes,
+                          const std::string& before = "0123456789", bool held = false)
 {
     TempFolder dir;
     const auto file = dir / "f";
-    writeBytes(file, bytesOf("0123456789"));
-    const runtime::KeptFile kept(file);
+    writeBytes(file, bytesOf(before));
+    runtime::KeptFile kept(file);
+    if (held) {
+        std::string reason;
+        EXPECT_EQ(kept.claim(reason), runtime::KeptFile::Claim::Held) << reason;
+    }
     Attempt attempt;
     {
         Inject inject(wanted);
@@ -121,7 +160,22 @@
     }
     attempt.after = readBytes(file);
     attempt.path = file.string();
+    attempt.look = readWhole(kept, attempt.size, attempt.seen);
+    attempt.again = writeOnce(kept, position, bytes);
+    attempt.saved = readBytes(file);
+    attempt.wanted = withWrite(bytesOf(before), position, bytesOf(bytes));
     return attempt;
+}
+
+// A failed write must not spoil the kept file for the rest of the game: a look at it
+// finds what is on disk, and the same write goes in whole once nothing fails.
+void expectUsableAfter(const Attempt& a)
+{
+    EXPECT_TRUE(a.look.ok()) << a.look.message();
+    EXPECT_EQ(a.size, static_cast<std::int64_t>(a.after.size()));
+    EXPECT_EQ(a.seen, a.after);
+    EXPECT_TRUE(a.again.ok()) << a.again.message();
+    EXPECT_EQ(a.saved, a.wanted);
 }
 
 TEST(KeptFileWriteFaults, AnyFailureAfterAWriteGivesTheFileItsOldBytesAndLength)
@@ -159,6 +213,7 @@
         EXPECT_FALSE(mentions(a.status.message(), "old length")) << a.status.message();
         EXPECT_EQ(a.cuts, 1);
         EXPECT_EQ(a.after, bytesOf(c.after));
+        expectUsableAfter(a);
     }
 }
 
@@ -171,7 +226,45 @@
         // The write itself went in; the flush or the close failed, and the bytes it
         // went over are back.
         EXPECT_EQ(a.after, bytesOf("0123456789"));
-    }
+        expectUsableAfter(a);
+    }
+}
+
+// Whatever the file held before, and whether or not this process holds it, a failure
+// of the flush, of the close or of both gives it back as it was.
+TEST(KeptFileWriteFaults, AFileOfAnySizeHeldOrNotComesBackAndTakesTheNextWrite)
+{
+    struct Case
+    {
+        const char* what;
+        std::string before;
+        std::int64_t position;
+        std::string bytes;
+    };
+    // A pattern, so that old bytes put back at the wrong place show.
+    std::string big;
+    for (int i = 0; i < 200'000; ++i)
+        big += static_cast<char>('a' + i % 23);
+    const std::string block(100'000, '#');
+    const Case cases[] = {
+        {"at the start of an empty file", "", 1, "a record"},
+        {"past a gap in an empty file", "", 9, "a record"},
+        {"up to the last byte", "0123456789", 3, "a record"},
+        {"inside a big file", big, 50'001, block},
+        {"across the end of a big file", big, 150'001, block},
+    };
+    for (const Faults& f :
+         {Faults{.fsync = EIO}, Faults{.close = EIO}, Faults{.fsync = EIO, .close = EIO}})
+        for (const bool held : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(testing::Message() << "fsync errno " << f.fsync << ", close errno "
+                                                << f.close << (held ? ", held" : ", not held"));
+                const Attempt a = writeWhileFailing(f, c.position, c.bytes, c.before, held);
+                EXPECT_FALSE(a.status.ok());
+                EXPECT_EQ(a.after, bytesOf(c.before));
+                expectUsableAfter(a);
+            }
 }
 
 // As the game saves a record: the bytes at the position are read first, and a write
@@ -202,19 +295,24 @@
             writeBytes(file, bytesOf("0123456789"));
             const runtime::KeptFile kept(file);
             const Bytes bytes = bytesOf(c.bytes);
+            const auto readThenWrite = [&](runtime::KeptFile::Change& change) {
+                Bytes read(c.readSize);
+                std::size_t got = 0;
+                if (runtime::Status ok = change.readAt(c.readFrom, read, got); !ok)
+                    return ok;
+                return change.writeAt(c.position, bytes);
+            };
             runtime::Status status;
             {
                 Inject inject(f);
-                status = kept.change([&](runtime::KeptFile::Change& change) {
-                    Bytes read(c.readSize);
-                    std::size_t got = 0;
-                    if (runtime::Status ok = change.readAt(c.readFrom, read, got); !ok)
-                        return ok;
-                    return change.writeAt(c.position, bytes);
-                });
+                status = kept.change(readThenWrite);
             }
             EXPECT_FALSE(status.ok());
             EXPECT_EQ(readBytes(file), bytesOf("0123456789"));
+            // The same read and write go in once nothing fails.
+            status = kept.change(readThenWrite);
+            EXPECT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(readBytes(file), withWrite(bytesOf("0123456789"), c.position, bytes));
         }
 }
 
@@ -241,6 +339,50 @@
         ASSERT_FALSE(a.status.ok());
         EXPECT_TRUE(mentions(a.status.message(), c.reported)) << a.status.message();
         EXPECT_TRUE(mentions(a.status.message(), "old length of 10 bytes")) << a.status.message();
+        // What is left past the old end does not stand in the way of the same write.
+        expectUsableAfter(a);
+    }
+}
+
+TEST(KeptFileWriteFaults, AFailedWriteGoesBackToTheLastWriteThatWentIn)
+{
+    for (const Faults& f : {Faults{.fsync = EIO}, Faults{.close = EIO}}) {
+        SCOPED_TRACE(f.fsync != 0 ? "flush fails" : "close fails");
+        TempFolder dir;
+        const auto file = dir / "f";
+        writeBytes(file, bytesOf("0123456789"));
+        const runtime::KeptFile kept(file);
+        ASSERT_TRUE(writeOnce(kept, 9, "first").ok());
+        {
+            Inject inject(f);
+            EXPECT_FALSE(writeOnce(kept, 9, "a second").ok());
+        }
+        EXPECT_EQ(readBytes(file), bytesOf("01234567first"));
+    }
+}
+
+// A save that fails must not let a second game in.
+TEST(KeptFileWriteFaults, AFailedWriteLeavesTheFileHeldAgainstOtherProcesses)
+{
+    using Claim = runtime::KeptFile::Claim;
+    for (const Faults& f : {Faults{.fsync = EIO}, Faults{.close = EIO}}) {
+        SCOPED_TRACE(f.fsync != 0 ? "flush fails" : "close fails");
+        TempFolder dir;
+        const auto file = dir / "f";
+        writeBytes(file, bytesOf("0123456789"));
+        runtime::KeptFile kept(file);
+        std::string reason;
+        ASSERT_EQ(kept.claim(reason), Claim::Held) << reason;
+        {
+            Inject inject(f);
+            EXPECT_FALSE(writeOnce(kept, 11, "a record").ok());
+        }
+        const int code = test_support::inChild([&] {
+            runtime::KeptFile other(file);
+            std::string why;
+            return other.claim(why) == Claim::HeldByOther ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
     }
 }
 
@@ -259,6 +401,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(mentions(status.message(), "Cannot write")) << status.message();
     EXPECT_TRUE(mentions(status.message(), "old length of 10 bytes")) << status.message();
+    // With room again, the same write goes in whole.
+    status = writeOnce(kept, 11, "a record");
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(readBytes(file), bytesOf("0123456789a record"));
 }
 
 } // namespace
